Most of the checks on the MN5 function editor cover setting group 1. For group 2, the per-function cases look only at rows that group 1 already shows, so an extra row on group 2's panel passes unnoticed, and the numbers in its edits are not compared. Relay masks, LED choice, the red characteristic label and the spin buttons are tested for group 1, and screenshots are taken of its page alone. Please give group 2 equivalent coverage from its own registers, so that a mix-up between the groups fails a test. Keep the existing group 1 checks.

The fixture has two helpers that do most of the work for the editor tests. `Build` writes values into `RegImage`, selects a row in `MN5ListBox` and calls `MN5ListBoxMacke`; `ShownRows` walks a fixed list of caption names and returns the ones that are visible. Both are tied to group 1: the registers are used as given, the list is group 1's, and the names are looked up unchanged.

Because of that, the group 2 half of `ShowsTheFunction` is written by hand. It writes `c.regs` at `reg + 512`, calls `MN5ListBox_2Macke`, translates the expected names with `TMN5Page::EditorName`, and then builds a second list of visible rows. The candidates for that second list come from `ShownRows()`, which reports group 1's panel.

That is the real weakness. Take a case whose only expected row is `MN5_T`, and suppose group 2's panel wrongly leaves `MN5_I_2` visible too. With the present lines `ShownRows()` returns `MN5_T`, the loop asks only about `MN5_T_2`, and `actual2` equals `shown2`. The test passes although the panel shows a row too many. A missing row is caught, an extra one is not.

The second gap is the values. The group 2 half writes the registers but then compares just the rows and the ending of the panel caption. The texts in `c.texts` are compared for group 1 alone. Moreover, both groups hold the same numbers by then, so even a text comparison added there would not tell which group's registers were read.

I solve this by giving the two helpers a `group` parameter that defaults to 1. Existing calls keep their meaning, and a test that wants group 2 passes 2. The alternative is to keep copying the `+ 512` and `_2` handling into each test, but that copying is how the candidate list came to be taken from the wrong panel. One place that knows the offset and the list is easier to get right.

`Build` therefore takes registers by their group 1 numbers and adds `GroupOffset(group)`, which is 512 for group 2 and 0 otherwise. I also change its register parameter from an initializer list to a const vector reference, because the parameterised test keeps its registers in a vector. The braced calls still compile: a braced list of pairs selects the vector's initializer-list constructor, and `{}` gives an empty vector.

`ShownRows` keeps returning group 1 names whichever panel it inspects, and translates a name only for the lookup. The result for group 2 can then be compared directly with `c.shown`, and the `Fr5_1` prefix rule goes on working on untranslated names, with the box looked up on the same panel. In the example above, `ShownRows(2)` returns `MN5_I` and `MN5_T`, which differs from `c.shown`, so the test fails as it should.

In `ShowsTheFunction` I set group 1's registers of the case to 0 before building group 2. If the editor read the wrong group, a register holding 1200 for group 2 would then be read as 0 and the edit would not show the expected text. I build the row empty first and then with the values, in the same order as for group 1, so the second build again works on a panel already set up for that row.

For the texts I compare just the controls that are edits, found by asking `Ctl<TEdit>` for the group 1 name. Captions name their setting group, so group 1's wording cannot be expected on the other panel. Combo texts are probably the same in both groups, but I would have to check their lists before pinning them, so I leave them out. The check that the panel caption ends in "-2" stays as it is.

Masks and LEDs get a test of their own, with the two groups set to contrasting values. Group 1 gets 0x0001 in register 267, 17 in 268 and 7 in 260; group 2 gets 0x0092, 5 and 8, which land in 779, 780 and 772. Group 2 must then leave KL1 clear, tick `MN5_VD5` alone and show a red characteristic label with no item chosen, while group 1's panel must still show KL1 ticked, no LED and a black label. A write to the wrong panel or a read from the wrong registers breaks one side or the other.

The same test then builds group 2 with 0x0001 and 7, and expects KL1 ticked, the label black again and an item chosen in the characteristic combo. I do not repeat the item's text there. For the invalid value I check that the caption contains the error text, because that is the part which marks the wrong input.

The spin button steps run through the same table once per group. At present the step for row 12 clicks `MN5_T_T_G` and expects an empty `MN5_T_T` to become "1", on group 1 alone. With the loop, the second pass selects row 12 in `MN5ListBox_2` and clicks the translated button. Since the table ends with row -1, group 1's list has no selection during that pass, so a group 2 button that took its limits from group 1's list would be working without a row.

The screenshots now cover both pages for each model. `SheetIndex` finds the sheet by name, using the sheet numbers that `TMN5Page` already declares, and the page control returns the sheet to activate. The existing file names keep their form, because the group number simply takes the place of the fixed 1, so `group1_MN5_row0.png` gains a `group2_MN5_row0.png` beside it.

The main assumption is that group 2's editor follows the same rules as group 1's. The page class builds, wires and names its editors by a group number, so I expect that to hold, but the new checks still have to be run against the program. No product code changes, and the fixture's description is brought in line with helpers that now serve either group.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture for the function editors: Open sets up a variant, Build writes values into the image and
-// rebuilds a row of the group-1 list, and ShownRows reports which caption rows show.
+// rebuilds a row of either group's list, and ShownRows reports which caption rows of it show.
 class Mn5Editor : public OpeningWindow {
  protected:
   // Unlike the configuration fixture, no registers are preset and no password answer is set.
@@ -25,12 +25,19 @@
     EXPECT_NE(page_, nullptr);
     return *page_;
   }
-  // Values go straight into the register image, then the row is selected and MN5ListBoxMacke
-  // rebuilds the editor panel from the image.
-  void Build(int row, std::initializer_list<std::pair<uint16_t, uint16_t>> regs) {
-    for (const auto& [reg, value] : regs) form_->Device->RegImage[reg] = value;
-    page_->MN5ListBox->SetItemIndex(row);
-    page_->MN5ListBoxMacke(row);
+  // Group 2's registers lie 512 above group 1's.
+  static int GroupOffset(int group) { return group == 2 ? 512 : 0; }
+  // The function list of the group.
+  TListBox* List(int group) { return group == 2 ? page_->MN5ListBox_2 : page_->MN5ListBox; }
+  // Values go straight into the register image, then the row is selected and the group's editor
+  // panel is rebuilt from the image. Registers are given by their group-1 numbers for both groups.
+  void Build(int row, const std::vector<std::pair<uint16_t, uint16_t>>& regs, int group = 1) {
+    for (const auto& [reg, value] : regs) form_->Device->RegImage[reg + GroupOffset(group)] = value;
+    List(group)->SetItemIndex(row);
+    if (group == 2)
+      page_->MN5ListBox_2Macke(row);
+    else
+      page_->MN5ListBoxMacke(row);
   }
   // A missing control is recorded as a failure naming it, and null is returned.
   TControl* C(const String& name) {
@@ -40,15 +47,17 @@
   }
   // Looks up a check box by name and reads its tick.
   bool Checked(const String& name) { return page_->Ctl<TCheckBox>(name)->Checked(); }
-  // Caption controls of the panel that show (the rows of FR5_Box only with it).
-  std::vector<String> ShownRows() {
+  // Caption controls of the group's panel that show, by their group-1 names (the rows of FR5_Box
+  // only with it).
+  std::vector<String> ShownRows(int group = 1) {
+    const auto visible = [&](const String& n) { return C(TMN5Page::EditorName(n, group))->Visible(); };
     std::vector<String> shown;
     for (const char* n :
          {"MN5_Worck", "MN5Blok_DI", "MN5_I", "MN5_T", "MN5_Behaviour", "MN5_Acceler_En",
           "MN5_Acceler", "MN5_Start_APV", "MN5_Blok", "MN5_OutputRele", "MN5_LZSOutputRele",
           "MN5_UROVRele", "MN5_Pusk_UO", "MN5_UGL_max", "MN5_With_max", "MN5_Dirrect", "MN5_VD",
           "FR5_Box", "Fr5_1_Kt_L", "Fr5_1_Krt_L", "Fr5_1_Block1_L", "Fr5_1_Block5_L"})
-      if (C(n)->Visible() && (String(n).rfind("Fr5_1", 0) != 0 || C("FR5_Box")->Visible()))
+      if (visible(n) && (String(n).rfind("Fr5_1", 0) != 0 || visible("FR5_Box")))
         shown.push_back(n);
     return shown;
   }
@@ -181,21 +190,17 @@
     EXPECT_EQ(ShownRows(), c.shown);
     for (const auto& [name, text] : c.texts) EXPECT_EQ(C(name)->Caption(), text) << name;
 
-    // Group 2 shows the same rows from its own registers (+ 512).
-    for (const auto& [reg, value] : c.regs) form_->Device->RegImage[reg + 512] = value;
-    page_->MN5ListBox_2Macke(c.row);
-    std::vector<String> shown2;
-    // EditorName gives each group-1 control name its group-2 counterpart.
-    for (const String& n : c.shown) shown2.push_back(TMN5Page::EditorName(n, 2));
-    std::vector<String> actual2;
-    for (const String& n : ShownRows()) {
-      const String n2 = TMN5Page::EditorName(n, 2);
-      // Group 1's shown rows are the candidates, and the same prefix rule applies with FR5_Box_2
-      // in place of FR5_Box.
-      if (C(n2)->Visible() && (n.rfind("Fr5_1", 0) != 0 || C("FR5_Box_2")->Visible()))
-        actual2.push_back(n2);
-    }
-    EXPECT_EQ(actual2, shown2);
+    // Group 2 shows the same rows, and no others, from its own registers. Group 1's are cleared
+    // first, so that a value taken from them would be noticed.
+    for (const auto& r : c.regs) form_->Device->RegImage[r.first] = 0;
+    Build(c.row, {}, 2);
+    Build(c.row, c.regs, 2);
+    EXPECT_EQ(ShownRows(2), c.shown);
+    // The numbers in the edits read as in group 1; the captions name their own group.
+    for (const auto& [name, text] : c.texts)
+      if (page_->Ctl<TEdit>(name)) {
+        EXPECT_EQ(C(TMN5Page::EditorName(name, 2))->Caption(), text) << name;
+      }
     const String panel2 = C("MN5_Setting_Group_2")->Caption();
     // The group-2 panel's caption must end in "-2", as in "МТЗ 1-2".
     ASSERT_GE(panel2.size(), 2u);
@@ -228,6 +233,34 @@
     Build(2, {{260, 7}});
     EXPECT_EQ(label->Font()->Color(), clBlack);
     EXPECT_EQ(page_->Ctl<TComboBox>("MN5_Behaviour_B")->Text(), "Тепл. с част. пам.");
+  });
+}
+
+// The two groups hold contrasting values, so a mix-up of their registers or panels shows.
+TEST_F(Mn5Editor, GroupTwoMasksLedsAndListMarks) {
+  HeldCase([&] {
+    Open(3, "VT23-FR5");
+    const auto name2 = [](const String& n) { return TMN5Page::EditorName(n, 2); };
+    Build(2, {{260, 7}, {267, 0x0001}, {268, 17}});
+    Build(2, {{260, 8}, {267, 0x0092}, {268, 5}}, 2);
+    EXPECT_FALSE(Checked(name2("MN5_OutputReleKL1")));
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(Checked(name2("MN5_VD" + std::to_string(k))), k == 5) << k;
+    auto* label = page_->Ctl<TLabel>(name2("MN5_Behaviour"));
+    auto* curve = page_->Ctl<TComboBox>(name2("MN5_Behaviour_B"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NE(label->Caption().find("ошибка ввода"), String::npos);
+    EXPECT_EQ(label->Font()->Color(), clRed);
+    EXPECT_EQ(curve->ItemIndex(), -1);
+    // Group 1's panel keeps what its own registers gave it.
+    EXPECT_TRUE(Checked("MN5_OutputReleKL1"));
+    for (int k = 1; k <= 16; ++k) EXPECT_FALSE(Checked("MN5_VD" + std::to_string(k))) << k;
+    EXPECT_EQ(page_->Ctl<TLabel>("MN5_Behaviour")->Font()->Color(), clBlack);
+    // Valid values tick KL1 and paint the label black again.
+    Build(2, {{260, 7}, {267, 0x0001}}, 2);
+    EXPECT_TRUE(Checked(name2("MN5_OutputReleKL1")));
+    EXPECT_EQ(label->Font()->Color(), clBlack);
+    EXPECT_NE(curve->ItemIndex(), -1);
   });
 }
 
@@ -555,22 +588,25 @@
         {12, "MN5_T_T_G", "MN5_T_T", "", true, "1"},
         {-1, "MN5_Acceler_T_G", "MN5_Acceler_T", "", true, "1"},
     };
-    for (const Step& s : steps) {
-      SCOPED_TRACE(std::string(s.spin) + " row " + std::to_string(s.row));
-      // The list index is set without MN5ListBoxMacke, so each click must take its limits from the
-      // selected row itself.
-      page_->MN5ListBox->SetItemIndex(s.row);
-      // On row 4 the mode combo is set to item 1 before the click.
-      if (s.row == 4) page_->Ctl<TComboBox>("MN5_Worck_B")->SetItemIndex(1);
-      TEdit* e = page_->Ctl<TEdit>(s.edit);
-      e->SetText(s.text);
-      auto* spin = page_->Ctl<TCSpinButton>(s.spin);
-      if (s.up)
-        spin->UpClick();
-      else
-        spin->DownClick();
-      EXPECT_EQ(e->Text(), s.result);
-    }
+    // The steps leave group 1's list without a selection, so group 2's must come from its own list.
+    for (int group : {1, 2})
+      for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.spin) + " row " + std::to_string(s.row) + " group " + std::to_string(group));
+        const auto name = [group](const char* n) { return TMN5Page::EditorName(n, group); };
+        // The list index is set without rebuilding the editor, so each click must take its limits
+        // from the selected row itself.
+        List(group)->SetItemIndex(s.row);
+        // On row 4 the mode combo is set to item 1 before the click.
+        if (s.row == 4) page_->Ctl<TComboBox>(name("MN5_Worck_B"))->SetItemIndex(1);
+        TEdit* e = page_->Ctl<TEdit>(name(s.edit));
+        e->SetText(s.text);
+        auto* spin = page_->Ctl<TCSpinButton>(name(s.spin));
+        if (s.up)
+          spin->UpClick();
+        else
+          spin->DownClick();
+        EXPECT_EQ(e->Text(), s.result);
+      }
   });
 }
 
@@ -680,12 +716,18 @@
     // The MN5 shows row 0 and the FR5 row 1, the ДТ row with its FR5 box.
     for (const auto& [model, row] : {std::pair{"VT23-MN5", 0}, std::pair{"VT23-FR5", 1}}) {
       Open(addr++, model);
-      form_->PageControl1->SetActivePage(form_->TabSheet18);
-      Build(row, {});
-      vcl::ProcessEventsFor(20);
-      // substr(5) drops "VT23-", giving group1_MN5_row0.png and group1_FR5_row1.png.
-      const fs::path png = dir / ("group1_" + String(model).substr(5) + "_row" + std::to_string(row) + ".png");
-      EXPECT_TRUE(vcl::GrabToPng(form_.get(), png.string())) << png;
+      for (int group : {1, 2}) {
+        const int number = group == 2 ? TMN5Page::Group2Sheet : TMN5Page::Group1Sheet;
+        const int sheet = SheetIndex(*form_, "TabSheet" + std::to_string(number));
+        ASSERT_GE(sheet, 0) << number;
+        form_->PageControl1->SetActivePage(form_->PageControl1->Pages(sheet));
+        Build(row, {}, group);
+        vcl::ProcessEventsFor(20);
+        // substr(5) drops "VT23-", giving group1_MN5_row0.png, group2_MN5_row0.png and so on.
+        const fs::path png = dir / ("group" + std::to_string(group) + "_" + String(model).substr(5) + "_row" +
+                                    std::to_string(row) + ".png");
+        EXPECT_TRUE(vcl::GrabToPng(form_.get(), png.string())) << png;
+      }
     }
   });
 }
